When the targets of a machine's messages are looked up again from their lines, a message box appears for each line whose target cannot be found. A machine with many lines to one missing entity therefore makes the user dismiss the same text again and again, while the rest of that machine is still waiting to be updated. Within one machine, tell each missing target once, after all its lines have been handled. Where several lines share the target, say how many. The text for a target missing from a single line should stay as it is.

`ForEach_FSMUpdateTargetPointers::visit` takes the written path of each line that is not global, resolves it from the owner, and stores either the target's qualified name or a null target. In the null case it calls `AfxMessageBox` at once, from inside the lambda that `forEachLine` runs for each message. The number of boxes is therefore the number of failing lines, not the number of missing entities. Lines that address the same missing entity by the same path produce identical texts, and the user learns nothing from the second one.

The position of the call is awkward as well. A message box normally waits for the user, so the machine stays half updated while it is open: earlier messages have their new `m_target` and `m_targetPath`, and later ones still have the old values. Whatever the host does while the box is open, repainting for example, probably sees that mixture. Gathering the failures during the walk and reporting them afterwards solves both problems, because the first box then opens when the last message of the machine has been handled.

Take a machine with three lines that all start with "Door->", where no Door can be found. Today the user gets "Invalid FSM message target 'Door'!" three times. With the new lines the user gets one box, "Invalid FSM message target 'Door' in 3 lines!". If the failing paths are Door, Lamp and Door again, today's boxes name Door, Lamp and Door. The new ones are "Invalid FSM message target 'Door' in 2 lines!" followed by "Invalid FSM message target 'Lamp'!". The count matters because one box for several broken lines would otherwise suggest that only one line needs repair.

A path that fails in one line keeps exactly the present text. That is the usual case, and anything that compares the text of a single failure goes on working. It is also why I do not put the count, or the owner's name, into every box. The owner's name would be useful, but it would change a text that is fine today, and it is a separate wish.

The gathering goes into a small local class, `MissingTargets`, of which `visit` makes one for each machine. A set of paths already told would be shorter, but it could not give the number of lines, and its boxes would still open in the middle of the walk. Gathering across the whole tree would merge even more boxes. However, the walker has no hook that tells it when the last entity has been visited, and it would need a new member in its class. Two machines that miss the same target therefore still give one box each.

Inside the class, a map from path to line count does the merging, and a vector of pointers to its entries keeps the order in which the paths first failed. Iterating over the map alone would sort the boxes by name, which is a needless change of order. A plain vector searched for each failure would become quadratic in the number of different missing paths, whereas the walkers are meant to stay close to linear in the messages. The pointers are safe because `std::map` does not move its entries on insertion. The object is local to `visit` and is never copied, so they cannot outlive the map.

The key is an `istring`, and names in these machines are keys without regard to case. "door" and "Door" are therefore counted together, and the box shows the spelling that came first. That suits the lookup, which probably ignores case too. Resolving is untouched: a line whose target is found still gets the qualified name, a failing line still ends with a null `m_target`, and a machine without an owner still has its paths reported. If nothing is missing, no box appears.

A test should capture the boxes and pin down the Door, Lamp, Door case with both texts and their order, as well as the unchanged text for a single failing line. It should also check, when the first box opens, that a later line with a valid target is already bound, since that is the part a future simplification could easily lose. Finally, two machines that miss the same path should give two boxes, so that the scope of the merging is fixed.

@@ -6,7 +6,8 @@
  * the machine's entity, rename states, timers, animations, sends, exits or message names, or erase
  * messages chosen by `isToBeDeleted`. The rest answer questions into members that accumulate
  * across machines. Identities are cleared once used, so binding has to run while the load's map
- * still holds them.
+ * still holds them. Target paths that lead to no entity are gathered while a machine is walked and
+ * told behind that walk, in one message box for each path.
  */
 #include "cairn/fsm/walkers.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace cairn {
 
@@ -154,6 +157,36 @@
         replaceAll(argument, from, to);
 }
 
+/// Gathers the target paths in one machine that lead to no entity, and tells each of them once.
+class MissingTargets {
+  public:
+    /// Counts one more line with that path.
+    void add(const istring& path) {
+        const auto [entry, isNew] = m_lines.try_emplace(path, 0);
+        if (isNew)
+            m_order.push_back(&*entry);
+        ++entry->second;
+    }
+
+    /// Opens a message box for each path, in the order in which the paths were first added.
+    void tell() const {
+        for (const Lines::value_type* const entry : m_order) {
+            const auto& [path, lines] = *entry;
+            // The number of lines is told only where it says something new.
+            if (lines == 1)
+                AfxMessageBox(CString(fmt::format("Invalid FSM message target '{}'!", view(path))));
+            else
+                AfxMessageBox(CString(fmt::format("Invalid FSM message target '{}' in {} lines!", view(path), lines)));
+        }
+    }
+
+  private:
+    using Lines = std::map<istring, int>;
+
+    Lines m_lines;                                 ///< how many lines have each path
+    std::vector<const Lines::value_type*> m_order; ///< entries of `m_lines`, which stay where they are
+};
+
 /// The group of the player has the number 0.
 void numberPlayerGroup(Message& message) {
     // `AI_SetTarget` has only its first argument renumbered, while `AI_SetTargetGroups` has its
@@ -222,6 +255,7 @@
 }
 
 void ForEach_FSMUpdateTargetPointers::visit(E_FSM& machine) {
+    MissingTargets missing;
     forEachLine(machine, [&](Message& message) {
         // A global line only has its object arguments pushed, and its target is left alone.
         if (message.m_global) {
@@ -231,14 +265,16 @@
         message.m_targetPath = message.getWrittenPath();
         CN_LevelEntity* const owner = machine.getParent();
         // The target is re-resolved from the written path, relative to the owner. On success the
-        // stored name becomes the target's qualified name; on failure the target stays null and a
-        // box names the path.
+        // stored name becomes the target's qualified name; on failure the target stays null and the
+        // path is kept for the boxes below.
         message.m_target = owner ? owner->mapNameToObject(message.m_targetPath, nullptr) : nullptr;
         if (message.m_target)
             message.m_targetName = message.m_target->getQualifiedName();
         else
-            AfxMessageBox(CString(fmt::format("Invalid FSM message target '{}'!", view(message.m_targetPath))));
-    });
+            missing.add(message.m_targetPath);
+    });
+    // No box opens before every message of the machine is up to date.
+    missing.tell();
 }
 
 void ForEach_FSMRenameStates::visit(E_FSM& machine) {
